The author tile prints its follower count digit by digit, so a popular author shows a long number in tiny text that is hard to read at a glance. Counts of 10,000 or more should appear in units of 万, with at most one decimal.

The tile builds its follower line by putting `model->fanNum` straight into `%1人关注`. `fanNum` is a `QString`, so whatever digits it holds reach `gzLabel` unchanged. That label uses a 10-point grey font, where a run of seven or eight digits has to be counted before it means anything. Chinese readers normally see such figures in 万, and that form also makes neighbouring tiles easier to compare.

I want the shortening to be purely a matter of display, so I put it in a small helper in the anonymous namespace and call it where the label text is composed. Changing `fanNum` on the record would be wrong, because the tile only borrows that record and other code may want the exact count. I parse with `toLongLong` and its success flag instead of using `QSNReplyEnvelope::integerValue`. That reader ignores whatever follows the leading digits, so a text such as "12345+" would count as 12345 and lose its suffix. With the strict parse, a text that is not a whole number is shown as it came, including an empty one.

The decimal is cut, not rounded, so the tile never claims more followers than the author has. With "12345" the present line gives "12345人关注", and the new one gives "1.2万人关注". "99999" becomes "9.9万人关注", where rounding would have reported 10万. "9999" stays "9999人关注", and "10000" becomes "1万人关注" because a zero decimal is left out. Integer division by 1000 yields the tenths directly, which avoids floating-point formatting.

A test should set these counts on a `QSNCircleResult`, pass it to `setModel` and compare the text of `gzLabel`, paying most attention to the boundary between 9999 and 10000. It should also check that an empty or non-numeric `fanNum` still appears verbatim, and that the record's own `fanNum` is untouched afterwards. Very large counts stay in 万, so 100,000,000 followers read as "10000万人关注"; a further unit does not seem worth the extra branch here.

@@ -28,6 +28,22 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The follower count as the tile shows it: from 10000 up in units of 万 with at most one decimal,
+// so "12345" gives "1.2万" and "10000" gives "1万". The decimal is cut, not rounded, so the tile
+// never shows more followers than there are. A text that is no whole number stays as it is.
+QString fanCountText(const QString &fanNum)
+{
+    bool isNumber = false;
+    const qint64 count = fanNum.toLongLong(&isNumber);
+    if (!isNumber || count < 10000)
+        return fanNum;
+    const qint64 tenths = count / 1000;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + QStringLiteral("万");
 }
 
 } // namespace
@@ -125,7 +141,7 @@
     });
     nickNameLabel->setText(qh::cappedText(model->nickname));
     colourLabel(nickNameLabel, QColor(153, 153, 153), 10);
-    gzLabel->setText(QStringLiteral("%1人关注").arg(model->fanNum));
+    gzLabel->setText(QStringLiteral("%1人关注").arg(fanCountText(model->fanNum)));
     colourLabel(gzLabel, QColor(153, 153, 153), 10);
 }
 
